`matches_in_pieces` and `replace_spans` trust that the cuts, masks, spans and searched marks they receive fit together. When a caller gets one of these wrong, the size arithmetic wraps around, an index runs past its vector, or a mask is silently left out of the result, and nothing says which argument was at fault. Both functions should refuse such arguments with `std::invalid_argument`, before any work is handed to `run`. The message should name the function and give the counts or offsets that disagree. Arguments that follow the header's contract must give the same results as today.

Both functions open with `cuts.size() - 1` and take the result as the number of pieces. `line_pieces` always returns at least a start and an end, so its output is safe here. An empty vector, however, wraps the subtraction to the largest `size_t`, and `replace_spans` then sizes its own vectors from that number. The failure would appear as a strange allocation or indexing problem, far from the caller that passed the wrong cuts.

The header states the rest of the contract in words: the cuts are the text's start, the cuts and its end, `searched` has one entry per piece when given, and `spans` are in order, do not overlap and have a mask each. The code checks none of this. In `replace_spans`, `masks[k]` is read for each span that the layout loop takes, with no comparison of the two sizes. With the text "ab\ncd\n", cuts {0, 3, 6}, spans [0, 2) and [4, 5) and a single mask, the second piece reads `masks[1]`, which does not exist. I want that call to end with "replace_spans: got 1 masks for 2 spans".

Overlapping spans are harder to notice, because the layout still yields plausible numbers. Take the same text and cuts with spans [0, 4) and [3, 5) and two one-byte masks. The first piece takes [0, 4), so `reach` becomes 4 and `offsets[1]` is 1. The second piece has an entry of 4 and an exit of 6, and it subtracts the 2 bytes of [3, 5), although byte 3 already belongs to the first span. `offsets[2]` comes out as 2, which is the size of a text that cannot be written correctly. With the check, the same input stops at the second span with "replace_spans: span 1 [3, 5) does not lie within [4, 6)".

A span that starts at or after the text's end fails silently instead. The loop only takes spans whose start is below the current cut, and the last cut is the text's end. With the single span [6, 7) on this 6-byte text, the loop never takes it, so its mask is left out and no error is raised. An empty span exactly at the end has the same fate. After the loop, a `k` still below `spans.size()` identifies this case exactly, so I report it there with the span and the text's size.

I check the spans inside the layout loop rather than in a separate pass, because `reach` already holds the end of the previous span and each span is visited there anyway. One condition covers a start before `reach`, an end before its own start and an end past the text. Spans that merely touch must remain valid, so the start is compared with a strict less-than. The loop and the check after it both run before the output string is created, so nothing has been written when the exception leaves.

The cuts are checked the same way in both functions, so that part belongs in one file-local helper that takes the function's name for the message. It requires at least two cuts, a first cut of 0, a last cut equal to the text's size, and no cut below the one before it. Equal neighbours have to pass, because `line_pieces` gives {0, 0} for an empty text. The helper costs one pass over the cuts, which should be small beside searching or copying the text.

I choose `std::invalid_argument` because the regex layer already throws it for patterns and literals it cannot accept. An assertion would disappear in release builds, and returning an empty result would look like a valid answer. I also keep the throws on the thread that calls these functions, outside the tasks given to `run`, since I would have to check how a given runner treats an exception from a task.

Correct callers should notice no difference. The private key code builds its masks from `spans.size()` and takes its cuts from `line_pieces`, and the redactor passes on the matches it was given, with masks that are probably sized from them. Tests should pin down a throw for empty cuts, for cuts that stop short of the text or go backwards, for a `searched` of the wrong length, for a missing mask, and for overlapping, reversed and out-of-range spans. They should also confirm that touching spans and an empty text are still accepted.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace quellarix::core::redaction {
+
+namespace {
+
+// Refuses the arguments of the function `where`, saying what is wrong.
+[[noreturn]] void reject(std::string_view where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// Rejects `cuts` that are not those of a text of `size` bytes: its start,
+// cuts that never decrease, its end.
+void check_cuts(std::string_view where, const std::vector<size_t>& cuts, size_t size) {
+  if (cuts.size() < 2) reject(where, "got " + std::to_string(cuts.size()) + " cuts, at least 2 are needed");
+  if (cuts.front() != 0 || cuts.back() != size) {
+    reject(where, "the cuts go from " + std::to_string(cuts.front()) + " to " + std::to_string(cuts.back()) +
+                      ", the text from 0 to " + std::to_string(size));
+  }
+  const auto drop = std::is_sorted_until(cuts.begin(), cuts.end());
+  if (drop != cuts.end()) {
+    reject(where, "cut " + std::to_string(drop - cuts.begin()) + " at " + std::to_string(*drop) +
+                      " lies before the previous one at " + std::to_string(*(drop - 1)));
+  }
+}
+
+// A span as the messages name it.
+std::string described(size_t index, const Span& span) {
+  return "span " + std::to_string(index) + " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+}  // namespace
 
 std::vector<size_t> line_pieces(std::string_view text, size_t bytes) {
   bytes = std::max<size_t>(bytes, 1);
@@ -62,7 +92,12 @@
 std::vector<Span> matches_in_pieces(const regex::Regex& pattern, size_t line_feeds, std::string_view text,
                                     const std::vector<size_t>& cuts, const regex::RunEach& run,
                                     std::span<const std::uint8_t> searched) {
+  check_cuts("matches_in_pieces", cuts, text.size());
   const size_t pieces = cuts.size() - 1;
+  if (!searched.empty() && searched.size() != pieces) {
+    reject("matches_in_pieces", "got " + std::to_string(searched.size()) + " searched marks for " +
+                                    std::to_string(pieces) + " pieces");
+  }
   // A match that starts before a line start holds at most `line_feeds` line
   // feeds, the one before that line start among them when it starts on the
   // line before: it ends by the line_feeds-th line feed from there, and the
@@ -124,6 +159,11 @@
 std::string replace_spans(std::string_view text, const std::vector<Span>& spans,
                           const std::vector<std::string>& masks, const std::vector<size_t>& cuts,
                           const regex::RunEach& run) {
+  check_cuts("replace_spans", cuts, text.size());
+  if (masks.size() != spans.size()) {
+    reject("replace_spans",
+           "got " + std::to_string(masks.size()) + " masks for " + std::to_string(spans.size()) + " spans");
+  }
   const size_t pieces = cuts.size() - 1;
   // Per piece: the spans it writes (those that start in it), the stretch of
   // the text it stands for (from past a span that began before it to past
@@ -138,12 +178,21 @@
     first[i] = k;
     size_t replaced = 0, written = 0;
     for (; k < spans.size() && spans[k].start < cuts[i + 1]; ++k) {
+      if (spans[k].start < reach || spans[k].end < spans[k].start || spans[k].end > text.size()) {
+        reject("replace_spans", described(k, spans[k]) + " does not lie within [" + std::to_string(reach) + ", " +
+                                    std::to_string(text.size()) + ")");
+      }
       replaced += spans[k].end - spans[k].start;
       written += masks[k].size();
       reach = spans[k].end;
     }
     exit[i] = std::max(cuts[i + 1], reach);
     offsets[i + 1] = offsets[i] + (exit[i] - entry[i] - replaced) + written;
+  }
+  // No piece takes a span that starts where the text ends or later.
+  if (k < spans.size()) {
+    reject("replace_spans",
+           described(k, spans[k]) + " does not start before the text's end at " + std::to_string(text.size()));
   }
   std::string out(offsets[pieces], '\0');
   const auto write = [&](size_t i) {
